The loops that finish a blend from what a slider keeps, the decoded normals and the kept rotation, are checked less closely here than the whole blend. They never write over their own base, they never run on the image meant to be split over threads, and no check passes them a follower. A fault there would show only while a slider moves. Hold them to the one-pixel form in place and on the large image. Check that a follower gets each pixel once, with its final samples, at every pairing of map and composite depth. The unmasked kept rotation should also match the plain rotated blend.

The tests here compare each image loop with the one-pixel form, sample for sample. There are three ways to a composite: `blend_by_method` does everything at once, `blend_decoded` finishes from the decoded normals, and `blend_rotated_by_mask` finishes the tangent frame from the rotated detail. The last two are what a slider uses between positions, so they probably run far more often than the first.

The small-image test does run all three, but the two kept loops only write into a freshly allocated composite there. The test on the larger image, the one whose comment speaks of images large enough to be split over threads, calls only `blend_by_method`, and it does so in place on a copy of the base. So the kept loops miss both conditions that the whole blend is tested under: a composite that is the base itself, and an image that is worth splitting into bands.

Writing in place matters because the kept loops still read the base. `blend_decoded` is declared to read it for its fourth sample, while samples 0..2 come from the decoded normals. If a loop wrote a block of pixels and then read alpha from a place it had already written, a separate composite would hide the error and an in-place one would show it. The header allows the composite to be the base when the depths agree, so this is promised behaviour and safe to pin down.

Followers are the larger gap. Both kept loops take a `composite_follower` as a last argument with an empty default, and the present calls here leave it out. The contract is precise: the bands of one blend cover the composite once, and each band is handed over after its pixels are written. A caller that shows part of the composite early depends on both halves of that promise.

Comparing only the finished composite cannot check that promise. If a band were handed over before its last pixels were written, the composite would still be right by the time the call returns. The follower therefore has to copy the band's samples at the moment it is called, and the comparison has to be made on that copy. `band_record` does this: it keeps a second image, `seen`, filled band by band, and a visit count for each pixel.

Take the 211 by 163 composite, which has 34393 pixels. If the bands are [0, 20000) and [20000, 34393), every count is 1, and `problem` goes on to compare `seen` with the expected image. If the second band began at 19999 instead, pixel 19999 would be counted twice, and the failure text would be "pixel 19999 given 2 times". With the present lines, neither case is observed at all, because no follower is passed and the composite can be correct in both.

The counts are checked before the samples for a reason. `allocate_image` leaves its block uninitialised, so a pixel that no band covered would hold arbitrary samples in `seen`. Reporting a count other than 1 first gives a clear message and keeps the comparison away from unwritten memory. Since `band_record` also refuses a view with other pixels or another depth, and a range outside the composite, a faulty band cannot make the test itself write out of bounds.

Followers run on several threads at once, so the record needs care. If the bands were always disjoint, unguarded counts would be safe, but disjointness is exactly what the test is meant to establish. I take a mutex for the whole callback, so overlapping bands give a wrong count rather than a data race. It slows the callback a little, which is of no concern in a test. An atomic per pixel would also work, but it would not protect the copied samples when bands overlap.

I considered passing a follower in the existing calls of the small-image test. That would be shorter, but those calls are the ones that run the loops with the default, empty follower, and replacing them would trade one check for another. So the existing calls keep their arguments, and followers get a test of their own on the large size, where a split into bands is likely. I do not assert how many bands there are, because the contract does not fix that number and the splitting rule is an internal choice.

The follower test goes through both map depths and both composite depths. Where the two differ, the base's alpha has to be converted, so an 8-bit alpha of 200 must be 51400 in a 16-bit composite, and the copied band must already hold that value. The mask takes the depth that the composite does not have, and its channel count runs from 1 to 4 over the four pairings. This also shows that the mask's layout is its own, without multiplying the number of combinations.

In the small-image test the in-place runs need a condition. A composite can be the base only when `map_depth` equals `output_depth`, so with 8-bit maps and a 16-bit composite the extra block is skipped, and with 16 and 16 it runs on a copy of the base. The copy is needed because `base` is const and is used again by the following paths and methods. I do not add a refusal check across depths for the kept loops: the present refusal check covers `blend_by_method`, and what the others do there would have to be confirmed first.

Without a mask, `blend_rotated_by_mask` is declared to give the bytes of `blend_rotated`. The present lines compare the masked function with the one-pixel form when `mask_depth` is 0, but they do not call `blend_rotated`. Running it on the same rotation and comparing it with the same expected image ties the two together. This holds at each position tried, because the masked function with a null mask already has to match that expected image.

Preparing the kept data is now needed in three tests, so I move it into two small helpers, `kept_normals` and `kept_rotation`. They size the vectors as the present lines do, with `decoded_maps_floats` for the floats and three doubles a pixel for the rotation, and they take the channel count from the detail image itself. In the small-image test that image is made with `detail_channels` samples, so the calls receive the same arguments as before.

What has to be pinned down is then short. The kept loops must equal the one-pixel form in place and on the large image, on one and on eight threads, with AVX2 allowed and not. Each follower must see every pixel once, and the samples it sees must be the final ones. All these expectations come from the declared contracts or from comparisons already made here, so they should hold for the program as it is, and the only further includes are `<mutex>` and the header that declares the follower.

@@ -1,16 +1,19 @@
 // The blend methods and the strength mask with 16-bit maps, composites and
 // masks: the one-pixel form at depths tied to the 16-bit blend and to the
 // 8-bit methods, and the image loops (vectorised, banded over threads)
-// against it, sample for sample, at every pairing of depths.
+// against it, sample for sample, at every pairing of depths, in place and with
+// followers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "core/blend_methods.h"
 #include "core/blend_options.h"
+#include "core/composite_follower.h"
 #include "core/composition.h"
 #include "core/image_data.h"
 #include "core/normal_blend.h"
@@ -47,6 +50,64 @@
 }
 
 int32_t largest(int32_t depth) { return depth == 16 ? 65535 : 255; }
+
+// What a slider keeps of two maps: the decoded normals of both, and for the
+// tangent frame the detail turned into the base's frames.
+std::vector<float> kept_normals(const image_data& base, const image_data& detail, int workers) {
+    std::vector<float> decoded(decoded_maps_floats(base));
+    decode_maps(base, detail.pixels, detail.channels, decoded.data(), workers);
+    return decoded;
+}
+
+std::vector<double> kept_rotation(const image_data& base, const image_data& detail, int workers) {
+    std::vector<double> rotated(static_cast<size_t>(base.width) * base.height * 3);
+    rotate_detail(base, detail.pixels, detail.channels, rotated.data(), workers);
+    return rotated;
+}
+
+// What a follower is given of one blend: how often each pixel was in a band,
+// and the bands' samples as they were at that moment.
+struct band_record {
+    image_view watched;
+    image_data seen;
+    std::vector<int> visits;
+    bool fits = true;  // every band was one of the watched composite's
+    std::mutex lock;   // the bands come from several threads
+
+    explicit band_record(const image_data& composite)
+        : watched(composite),
+          seen(allocate_image(composite.width, composite.height, composite.channels,
+                              composite.depth)),
+          visits(static_cast<size_t>(composite.width) * composite.height) {}
+
+    composite_follower follower() {
+        return [this](image_view composite, int64_t begin, int64_t end) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (composite.pixels != watched.pixels || composite.depth != watched.depth ||
+                begin < 0 || begin > end || end > static_cast<int64_t>(visits.size())) {
+                fits = false;
+                return;
+            }
+            for (int64_t i = begin; i < end; ++i) ++visits[static_cast<size_t>(i)];
+            const size_t pixel_bytes = static_cast<size_t>(watched.channels) * (watched.depth / 8);
+            const size_t offset = static_cast<size_t>(begin) * pixel_bytes;
+            std::memcpy(seen.pixels + offset, composite.pixels + offset,
+                        static_cast<size_t>(end - begin) * pixel_bytes);
+        };
+    }
+
+    // "" when the bands covered the composite once and held `expected` when
+    // they were given, else what is wrong.
+    std::string problem(const image_data& expected) const {
+        if (!fits) return "a band outside the composite or of another image";
+        for (size_t i = 0; i < visits.size(); ++i) {
+            if (visits[i] != 1)
+                return "pixel " + std::to_string(i) + " given " + std::to_string(visits[i]) +
+                       " times";
+        }
+        return difference(seen, expected);
+    }
+};
 
 }  // namespace
 
@@ -148,7 +209,9 @@
 // Every loop that serves the methods (the whole blend, the kept decoded
 // normals, the kept rotation with a mask) at every pairing of the maps'
 // depth and the composite's, with no mask or one of either depth, 3 and 4
-// channels both ways, against the one-pixel form.
+// channels both ways, against the one-pixel form. The loops from kept data
+// also run in place where the depths agree, and without a mask the plain
+// rotated blend gives the same samples.
 TEST(BlendMethodsAtDepths, ImageLoopsMatchTheOnePixelFormAtEveryPairing) {
     kernel_path_guard guard;
     const int32_t width = 37;
@@ -191,25 +254,40 @@
                                                 level, whole, p.workers);
                                 ASSERT_EQ(difference(whole, expected), "");
 
-                                std::vector<float> decoded(decoded_maps_floats(base));
-                                decode_maps(base, detail.pixels, detail_channels, decoded.data(),
-                                            p.workers);
+                                const std::vector<float> decoded =
+                                    kept_normals(base, detail, p.workers);
                                 image_data from_decoded =
                                     allocate_image(width, height, base_channels, output_depth);
                                 blend_decoded(base, decoded.data(), mask, method, level,
                                               from_decoded, p.workers);
                                 ASSERT_EQ(difference(from_decoded, expected), "");
+                                if (map_depth == output_depth) {
+                                    image_data in_place = copy_image(base);
+                                    blend_decoded(in_place, decoded.data(), mask, method, level,
+                                                  in_place, p.workers);
+                                    ASSERT_EQ(difference(in_place, expected), "");
+                                }
 
                                 if (method != blend_method::tangent_frame) continue;
-                                std::vector<double> rotated(static_cast<size_t>(width) * height *
-                                                            3);
-                                rotate_detail(base, detail.pixels, detail_channels, rotated.data(),
-                                              p.workers);
+                                const std::vector<double> rotated =
+                                    kept_rotation(base, detail, p.workers);
                                 image_data from_rotation =
                                     allocate_image(width, height, base_channels, output_depth);
                                 blend_rotated_by_mask(base, rotated.data(), mask, level,
                                                       from_rotation, p.workers);
                                 ASSERT_EQ(difference(from_rotation, expected), "");
+                                if (map_depth == output_depth) {
+                                    image_data in_place = copy_image(base);
+                                    blend_rotated_by_mask(in_place, rotated.data(), mask, level,
+                                                          in_place, p.workers);
+                                    ASSERT_EQ(difference(in_place, expected), "");
+                                }
+                                if (mask_depth == 0) {
+                                    image_data unmasked =
+                                        allocate_image(width, height, base_channels, output_depth);
+                                    blend_rotated(base, rotated.data(), level, unmasked, p.workers);
+                                    ASSERT_EQ(difference(unmasked, expected), "");
+                                }
                             }
                         }
                     }
@@ -219,7 +297,8 @@
     }
 }
 
-// Images large enough to be split over threads, and in place at one depth.
+// Images large enough to be split over threads, and in place at one depth, by
+// the whole blend and from what a slider keeps.
 TEST(BlendMethodsAtDepths, BandsAndInPlaceBlendsGiveTheSameSamples) {
     kernel_path_guard guard;
     const int32_t width = 211;
@@ -239,6 +318,18 @@
             image_data in_place = copy_image(base);
             blend_by_method(in_place, detail.pixels, 3, mask, method, 0.75f, in_place, p.workers);
             ASSERT_EQ(difference(in_place, expected), "");
+            const std::vector<float> decoded = kept_normals(base, detail, p.workers);
+            image_data from_decoded = copy_image(base);
+            blend_decoded(from_decoded, decoded.data(), mask, method, 0.75f, from_decoded,
+                          p.workers);
+            ASSERT_EQ(difference(from_decoded, expected), "");
+            if (method == blend_method::tangent_frame) {
+                const std::vector<double> rotated = kept_rotation(base, detail, p.workers);
+                image_data from_rotation = copy_image(base);
+                blend_rotated_by_mask(from_rotation, rotated.data(), mask, 0.75f, from_rotation,
+                                      p.workers);
+                ASSERT_EQ(difference(from_rotation, expected), "");
+            }
             // In place across depths is refused: nothing is written.
             image_data untouched = copy_image(base);
             // The same block seen as 8 bits a sample; it is handed back
@@ -251,3 +342,51 @@
         }
     }
 }
+
+// The loops from kept data give their follower bands that cover the composite
+// once, each already holding its final samples, at every pairing of the maps'
+// depth and the composite's.
+TEST(BlendMethodsAtDepths, FollowersAreGivenEachPixelOnceWithItsFinalSamples) {
+    kernel_path_guard guard;
+    const int32_t width = 211;
+    const int32_t height = 163;
+    uint32_t seed = 90;
+    int32_t mask_channels = 1;
+    for (const int32_t map_depth : {8, 16}) {
+        for (const int32_t output_depth : {8, 16}) {
+            const image_data base = make_map(width, height, 4, map_depth, seed++, true);
+            const image_data detail = make_map(width, height, 3, map_depth, seed++);
+            // The mask has the depth the composite has not, and 1 to 4 channels.
+            const image_data mask_image =
+                make_map(width, height, mask_channels++, output_depth == 8 ? 16 : 8, seed++);
+            const mask_pixels mask{mask_image.pixels, mask_image.channels, mask_image.depth};
+            for (const blend_method method : all_blend_methods) {
+                SCOPED_TRACE(name_of(method) + " maps " + std::to_string(map_depth) + " out " +
+                             std::to_string(output_depth));
+                image_data expected = allocate_image(width, height, 4, output_depth);
+                blend_by_method_at_depths_straightforward(base, detail.pixels, 3, mask_image,
+                                                          method, 0.75f, expected);
+                for (const path& p : every_path) {
+                    SCOPED_TRACE(describe(p));
+                    allow_avx2(p.avx2);
+                    const std::vector<float> decoded = kept_normals(base, detail, p.workers);
+                    image_data from_decoded = allocate_image(width, height, 4, output_depth);
+                    band_record decoded_bands(from_decoded);
+                    blend_decoded(base, decoded.data(), mask, method, 0.75f, from_decoded,
+                                  p.workers, decoded_bands.follower());
+                    ASSERT_EQ(difference(from_decoded, expected), "");
+                    ASSERT_EQ(decoded_bands.problem(expected), "");
+
+                    if (method != blend_method::tangent_frame) continue;
+                    const std::vector<double> rotated = kept_rotation(base, detail, p.workers);
+                    image_data from_rotation = allocate_image(width, height, 4, output_depth);
+                    band_record rotated_bands(from_rotation);
+                    blend_rotated_by_mask(base, rotated.data(), mask, 0.75f, from_rotation,
+                                          p.workers, rotated_bands.follower());
+                    ASSERT_EQ(difference(from_rotation, expected), "");
+                    ASSERT_EQ(rotated_bands.problem(expected), "");
+                }
+            }
+        }
+    }
+}
